The certificate upload tests pick their text for its special characters, not its length. A real CA certificate runs to a kilobyte or more. Check that certificates of realistic and of much larger size reach the device complete, in one request, so truncation cannot go unnoticed.

CertificateGoesAsOneJsonString chooses its text by content: its comment says that it holds each kind of character that needs care in JSON. That is a good check of the escaping, but it says nothing about size, and the text is probably far shorter than a certificate that someone would upload. Length matters here because CRZString::AppendV formats into a 256-byte stack buffer first and takes a second path, which resizes the string and formats again, when the result does not fit. If the request is built through Append, which still has to be checked, a real certificate depends on that second path.

I want the expected body compared as a whole, as CertRequest allows. CertRequest takes text that is already escaped, so I need the same certificate in two forms. One small helper, Pem, can build both if the line end is a parameter: "\n" gives the caller's text, and "\\n" gives what must stand in the request. A pasted certificate literal would be long, would have to be written twice, and would fix a single size. Running an escaper inside the test would only repeat the logic under test.

Each body line is 64 copies of one letter, and the letter advances from line to line, so a line that is lost, repeated or swapped with its neighbour changes the comparison. Pem(1, "\n") gives the BEGIN line, 64 times A and the END line, each ended by a line feed. With 20 lines the caller's text is 1354 characters and its escaped form is 1376, because each of the 22 line feeds becomes two characters. With 200 lines the two lengths are 13054 and 13256.

The new test should pin down three things for both sizes: the call returns 0, the last body equals the full expected request, and the device has seen two requests after two uploads. The count matters because a text sent in several pieces would not be one JSON string. The header describes the upload as one JSON string and names no upper limit, so both sizes should pass with the library as it stands.

@@ -89,6 +89,15 @@
                        "\"content\": { \t\t\t\"enabled\": " + enabled + ",\t\t\t\"protocol_selected\" : \"" +
                            protocol + "\",\t\t\t\"eap_ver_selected\" : " + eap + ",\t\t\t\"user_name\" : \"" + user +
                            "\",\t\t\t\"need_check_clientcert\" : " + check + "\t\t\t}");
+}
+
+// A certificate text of 64-character lines, each ended by lineEnd: "\n" gives the caller's text and
+// "\\n" the same text as it must stand in the request.
+std::string Pem(size_t lines, const std::string& lineEnd) {
+    std::string text = "-----BEGIN CERTIFICATE-----" + lineEnd;
+    // Neighbouring lines hold different letters, so a line lost, repeated or moved shows.
+    for (size_t i = 0; i < lines; ++i) text += std::string(64, static_cast<char>('A' + i % 26)) + lineEnd;
+    return text + "-----END CERTIFICATE-----" + lineEnd;
 }
 
 std::string CertRequest(const std::string& escaped) {
@@ -207,6 +216,19 @@
     EXPECT_EQ(Body(0), Dot1xRequest("1", std::string(35, 'P'), "1", std::string(32, 'U'), "1"));
 }
 
+// A real certificate runs to a kilobyte or more; neither that nor a far longer text may be cut.
+TEST_F(IpChannels, LongCertificateArrivesWhole) {
+    for (size_t lines : {20u, 200u}) {
+        SCOPED_TRACE(lines);
+        CRZString cert(Pem(lines, "\n"));
+        device.Queue("set.cert.update", JsonReply(0));
+        ASSERT_EQ(RZCGISetCertUpdate(handle, &cert), 0);
+        EXPECT_EQ(device.Last().body, CertRequest(Pem(lines, "\\n")));
+    }
+    // One request per certificate: a long text is not split.
+    EXPECT_EQ(device.Count(), 2u);
+}
+
 TEST_F(IpChannels, CertificateGoesAsOneJsonString) {
     // Holds each kind of character that needs care in JSON: CR and LF, a quote, a backslash, a tab
     // and the control byte 0x01.
